Blades are saved in condition files and looked up by display name, but nothing stops the localised texts from giving two offered blades the same name. The lookup then always returns the first of them. Choosing the second leads to the first one's tool code and offset bounds, and the operator cannot tell the two apart in a list. Every offered blade should have a display name of its own. The first blade with a shared text keeps it unchanged, so that saved files still resolve as today. Each later one shows the text followed by its built-in English name in parentheses.

A blade has two identities in this code. The string id is fixed in the tables, and the display name comes from the localised lookup, with `pszName` as the fallback when the lookup gives nothing. The rest of the program mostly works with the display name: the media list reads a "Cutter" text and passes it to `IndexOfName`, and the tool command is built from `ToolCodeForName` on the condition's blade name. The name is therefore a key, although it is produced as if it were only a label.

The cause of the problem is in `Make` and `IndexOfName` together. `Make` pushes one entry per table row and takes whatever name `MakeEntry` returns, without comparing it to the names already in the list. `IndexOfName` walks the offered entries from the front and returns the first one whose `strName` equals the argument. If two rows receive the same text, the second is in the list and can be chosen, but its name never leads back to it.

The compact list gives a concrete example. Suppose the lookup answers "Red blade" for both 2709 and 2714, which is believable because both rows use the same red picture. Today the entries at positions 2 and 3 are both called "Red blade", and `IndexOfName("Red blade")` returns 2. An operator who picks the last blade, KR16UB with tool code 4, gets tool code 3, which belongs to KR16U. Nothing reports an error, because the name is found.

With the new behaviour, the entry at position 2 is still "Red blade" and the entry at position 3 becomes "Red blade (KR16UB)". `IndexOfName("Red blade")` still returns 2, and `IndexOfName("Red blade (KR16UB)")` returns 3, so tool code 4 becomes reachable by name. The operator can also see which of the two is which.

Keeping the first holder's name untouched is deliberate. Conditions are stored by name, so a text that resolves today has to resolve to the same blade afterwards. Giving every blade in a shared group a suffix would look more even, but a file that contains "Red blade" would then match nothing. Since only names that the lookup can never reach today are altered, no name that currently finds a blade stops finding it or finds a different one.

I considered changing the lookup instead, for example by letting `IndexOfName` search by string id as well. That does not help, because the callers hold only the shared text, and the text alone does not say which blade was meant. The ambiguity has to be resolved where the names are made. `Make` is the right place, as it is the only point where all the offered names and their table rows are together.

Another possibility is to drop the translation for the second blade and use the plain built-in name. That loses the localised wording, and the built-in name may itself already be the translated text of another row. Putting the built-in name in parentheses after the shared text keeps the wording and identifies the blade. Parentheses are also not new to these names, as "KR10A (1)" shows. A running number would be a worse choice for that same reason: a compact "KR10A" numbered 2 would read like a different blade.

The combined text could in theory collide too. Suppose three rows are translated as "Red blade", "Red blade" and "Red blade (KR16UB)", and the second of them is KR16UB. Its first candidate is then the name that the third row holds. I therefore compare each candidate with all the entries, including those further down the list, and append the suffix again while the candidate is held. The result here is "Red blade (KR16UB) (KR16UB)", which is clumsy but distinct. The loop always ends, because the candidate grows with each round and the list is finite.

Checking the candidate against the whole list also makes a single forward walk sufficient. A replaced name never equals any name in the list at that moment, so a later row cannot turn out to be a repeat of it. When the walk reaches a row, the only earlier entry that can share its text is the first holder, which is the one that should keep it. The test for a repeat therefore looks at the earlier entries alone, while the test for a free candidate looks at all of them.

`BladeEntry` has the string id but not the built-in name, so the renaming step needs the table rows as well. I gather the offered rows first, as pointers into the constant tables, and then make one entry per row in the same order. Entry `i` then always belongs to row `i`. The selection rule itself does not change: compact takes its own table whole, `Kind::Full` takes every row of the full table, and any other kind takes the rows flagged `bJapanese`. The pointers are safe because the tables are constants that live as long as the program.

The Undefined entry stays out of this. `IndexOfName` stops at `OfferedCount()`, which excludes the closing entry, so a name shared between that entry and an offered blade causes no wrong match. I separate the names before the Undefined entry is appended, which leaves its text exactly as the lookup or the fallback gives it. It also means that an offered blade is not renamed merely because its translation happens to match the text for Undefined.

Without a lookup, every name comes from `pszName`, and the catalogue should then show exactly the table names. That holds only while no two rows of one table share a built-in name. I would rather have the compiler check this than rely on a comment, so both tables get a `static_assert`. A row copied without changing its name then fails the build, instead of turning up with its own name repeated in parentheses. The Japanese selection is a subset of the full table, so it needs no check of its own.

The comparison stays exact and case-sensitive, like the one in `IndexOfName`. Two translations that differ only in case are already separate keys, so they keep their texts. A caller can notice one thing: a later blade with a shared text now has a longer `strName`. The lists that show blade names probably take the string as it comes, but it still has to be checked that their columns are wide enough for the suffix.

Tests should pin down the compact example: the two names, the positions 2 and 3, and the tool codes 3 and 4. A further case should cover a translation that already equals the combined text, and another a lookup that returns one text for every id, where looking up each offered entry's name must give its own position. A catalogue made without a lookup should keep its built-in names. A shared text that matches the Undefined entry alone should leave the offered blade's name as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the blade catalogue the controller offers from fixed tables. Make takes the compact list,
- * the full family-0 list, or its Japanese subset, and appends one Undefined entry. It then records
- * where the default, pen-adapter and Other blades sit. The lookups search the offered entries by
+ * the full family-0 list, or its Japanese subset, tells apart offered blades that share a localised
+ * name, and appends one Undefined entry. It then records where the default, pen-adapter and Other
+ * blades sit. The lookups search the offered entries by
  * name or string id. OffsetRange maps an entry's role to one of the offset ranges the caller
  * passes in.
  */
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // nStringId both fetches the localised name and identifies the blade in lookups. pszName is the
-// fallback when the lookup gives nothing.
+// fallback when the lookup gives nothing, and it tells the blade apart when an earlier offered
+// blade has the same localised name.
 struct BladeSource {
     int nStringId;
     const char* pszName;
@@ -61,6 +69,23 @@
     {2714, "KR16UB", 4, "/CUT_RED.BMP", "/CUT_RED_BIG.BMP", R::Ordinary, true},
 }};
 
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<BladeSource, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(list[i].pszName) == std::string_view(list[k].pszName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blades are looked up by name, so the built-in names of one list must differ. A catalogue made
+// without a lookup then shows them exactly as they stand in the table.
+static_assert(HasDistinctNames(kFullList));
+static_assert(HasDistinctNames(kCompactList));
+
 // Each list holds exactly one of these ids (the full list 2704, the compact list 2703), so the
 // default is never set twice.
 constexpr int kDefaultBladeIds[] = {2704, 2703}; // "KR10A (1)" or, in the compact list, "KR10A"
@@ -76,23 +101,61 @@
                       source.pszSmall,  source.pszLarge, source.role};
 }
 
-} // namespace
-
-BladeCatalogue BladeCatalogue::Make(Kind kind, const NameLookup& lookup) {
-    BladeCatalogue catalogue;
-    if (kind == Kind::Compact) {
+// The table rows a kind offers, in table order and without the Undefined entry.
+std::vector<const BladeSource*> OfferedRows(BladeCatalogue::Kind kind) {
+    std::vector<const BladeSource*> rows;
+    if (kind == BladeCatalogue::Kind::Compact) {
         for (const BladeSource& source : kCompactList) {
-            catalogue.m_entries.push_back(MakeEntry(source, lookup));
+            rows.push_back(&source);
         }
     } else {
         for (const BladeSource& source : kFullList) {
             // Kind::Full keeps all 18 rows. Any other non-compact kind keeps only the 14 rows
             // flagged bJapanese.
-            if (kind == Kind::Full || source.bJapanese) {
-                catalogue.m_entries.push_back(MakeEntry(source, lookup));
+            if (kind == BladeCatalogue::Kind::Full || source.bJapanese) {
+                rows.push_back(&source);
             }
         }
     }
+    return rows;
+}
+
+bool IsNameHeld(std::span<const BladeEntry> entries, std::string_view name) {
+    return std::ranges::any_of(
+        entries, [name](const BladeEntry& entry) { return entry.strName == name; });
+}
+
+// Gives every entry a name of its own; entries[i] must have been made from rows[i]. The first
+// holder of a shared name keeps it, so a saved name still finds the same blade. Each later holder
+// gets its built-in name in parentheses after the shared one.
+void SeparateSharedNames(std::vector<BladeEntry>& entries,
+                         const std::vector<const BladeSource*>& rows) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string& name = entries[i].strName;
+        if (!IsNameHeld(std::span(entries).first(i), name)) {
+            continue;
+        }
+        const std::string suffix = std::string(" (") + rows[i]->pszName + ")";
+        std::string candidate = name + suffix;
+        // Later entries count too: one of them may already be called like the candidate.
+        while (IsNameHeld(entries, candidate)) {
+            candidate += suffix;
+        }
+        name = std::move(candidate);
+    }
+}
+
+} // namespace
+
+BladeCatalogue BladeCatalogue::Make(Kind kind, const NameLookup& lookup) {
+    BladeCatalogue catalogue;
+    const std::vector<const BladeSource*> rows = OfferedRows(kind);
+    for (const BladeSource* source : rows) {
+        catalogue.m_entries.push_back(MakeEntry(*source, lookup));
+    }
+    // Done before the Undefined entry joins the list: no lookup by name reaches that entry, so its
+    // name may equal an offered one.
+    SeparateSharedNames(catalogue.m_entries, rows);
     // The Undefined entry is appended after the 18, 14 or 4 offered rows, so it always comes last
     // and bounds the loop below.
     catalogue.m_entries.push_back(MakeEntry(
@@ -123,6 +186,7 @@
     return m_entries.empty() ? kNone : m_entries[m_nDefault].strName;
 }
 
+// Make gives every offered entry a name of its own, so the first match is also the only one.
 int BladeCatalogue::IndexOfName(std::string_view name) const {
     for (int i = 0; i < OfferedCount(); ++i) {
         if (m_entries[i].strName == name) {
